The marking tests leave out several inputs that a mark must skip or stop at. Reimbursable on a time record has no case, although that mark does not apply to time records. No loop test runs a mark that does not apply to the records shown, or passes an identifier the document does not hold. The command lookup is tried with one real non-mark command, but not with numbers that are no command. Please cover these inputs, so that a regression cannot store, announce or miscount records unnoticed. What the program does stays as it is.

The rule table already shows that Reimbursed and Receipt leave a time record alone, but both of those cases start from a record without flags. Reimbursable is the third mark that does not apply to a time record, and the comment above the table does not name it either. If ApplyMark began to treat Reimbursable on a time record as a change, this table would not notice. I know from the declaration of ApplyMark that all three kinds are to be skipped there, with the record unchanged, so the expectation is settled and only the check is missing.

An empty starting record is also a weak probe for "unchanged". With before "" and after "", a faulty skip path that clears flags looks the same as a correct one. I therefore add Reimbursable on an empty time record, and also Reimbursable on "bBx" and Receipt on "bx". For "bBx" the table expects no change to be reported and "bBx" to be read back, so a lost or added letter shows up. These starting texts use only b, B and x, which are the flags a time record has.

The loop needs its own test, because a correct rule does not prove that the loop respects it. A loop that ignored the answer of ApplyMark would still store and count the record. The new test loads three time records and runs the three inapplicable kinds over all of them. Each run has to return 0 and leave the hint list empty. The test then reads the billed flag of the first two records, which StoreAndLoad sets up differently: the first is not billed and the second is. Both must still be stored that way.

The other gap in the loop is an identifier that the document does not hold. The nearest existing test deletes the row of ids[2] behind the document's back, so the record is still cached and the failure comes from the database. An unknown identifier has to be caught earlier, at the lookup in the document. The declaration of MarkRecords says that the loop ends at the first such identifier, and that what was stored before stays and is announced.

I use 32 zeros as that identifier. It has the length of a real one, and generated identifiers are never all zeros, so it cannot collide with a stored record. The test still asserts first that FindRecord gives null, because the rest means nothing without that. With the list unknown, ids[0] the result must be 0 and ids[0] must stay unbilled, which shows that the loop does not step over the gap. With ids[0], unknown, ids[2] the result must be 1: ids[0] is billed in the database and in the document, and ids[2] is billed in neither. A loop that skipped the unknown entry would return 2 for that second list.

For the notices I compare only the HINT_RECORDS_CHANGED entries, and expect exactly one that names ids[0]. I do not pin down whether a message appears or whether the views are refreshed after an unknown identifier, because the declaration promises neither. An assertion there would turn a guess into a requirement. I take Billed and not Exported as the mark, since StoredBilled and CachedBilled already read that flag from both places and no new helper is needed.

For the command lookup, ID_RECORD_DELETE is the one command in the test that marks nothing. I add 0 and -1, which are probably what a caller holds when no command was chosen. Since Billable is kind 0, a lookup that passed 0 through would silently mean Billable. Both numbers must give -1, as the declaration says for any command that is not a mark command.

Two comments have to follow. The one above the rule table should name all three kinds that do not apply to a time record. The opening comment says that failures come from triggers or from deleted rows and must be set up after loading. An unknown identifier is a third source and needs no such set-up, so the ordering rule should be tied to triggers and deletions.

@@ -4,8 +4,9 @@
  * apply one mark and read the letters back. The loop tests store and load time records, throw away
  * the hints this caused, run one loop, and compare its result with the stored rows, the document's
  * records, the hints sent to the views and the messages shown. Failures come from triggers put
- * into the database or from rows deleted without the document knowing, so they must be set up
- * after loading and before the loop runs.
+ * into the database, from rows deleted without the document knowing, or from an identifier the
+ * document never held. Triggers and deletions must be set up after loading and before the loop
+ * runs.
  */
 #include "shell/commands/record_marking.h"
 
@@ -83,7 +84,8 @@
     };
     // Billed also sets billable and Reimbursed also sets reimbursable, so an empty record ends as
     // "bB" or "rR". When billable is there already, as in "b", only B is added and that still
-    // counts as a change. Receipt and Reimbursed leave a time record alone and report no change.
+    // counts as a change. Reimbursable, Reimbursed and Receipt do not apply to a time record: they
+    // leave its flags alone and report no change.
     const Case cases[] = {
         {MarkKind::Billed, false, "", true, "bB"},
         {MarkKind::Billed, false, "bB", false, "bB"},
@@ -95,6 +97,9 @@
         {MarkKind::Receipt, true, "", true, "c"},
         {MarkKind::Receipt, false, "", false, ""},
         {MarkKind::Reimbursed, false, "", false, ""},
+        {MarkKind::Reimbursable, false, "", false, ""},
+        {MarkKind::Reimbursable, false, "bBx", false, "bBx"},
+        {MarkKind::Receipt, false, "bx", false, "bx"},
         {MarkKind::Exported, false, "b", true, "bx"},
         {MarkKind::NotExported, false, "b", false, "b"},
         {MarkKind::NotExported, true, "Bx", true, "B"},
@@ -128,6 +133,10 @@
     // Kinds are numbered from 0, so a command that marks nothing needs a negative answer to be
     // told apart from Billable.
     EXPECT_EQ(MarkKindOfCommand(ID_RECORD_DELETE), -1);
+    // Numbers that are no command at all get the same answer. Passed through, 0 would mean
+    // Billable.
+    EXPECT_EQ(MarkKindOfCommand(0), -1);
+    EXPECT_EQ(MarkKindOfCommand(-1), -1);
 }
 
 /// The mark, move and delete loops over a document on both engines, with faults injected by the
@@ -445,6 +454,41 @@
     EXPECT_EQ(hints.last(), "HINT_REFRESH_ALL") << "the record announced and not stored comes back";
 }
 
+TEST_P(RecordLoopTest, AMarkThatDoesNotApplyToTimeRecordsStoresAndAnnouncesNothing)
+{
+    const QStringList ids = StoreAndLoad(3);
+    for (const MarkKind kind : {MarkKind::Reimbursable, MarkKind::Reimbursed, MarkKind::Receipt}) {
+        const std::string name = std::to_string(static_cast<int>(kind));
+        EXPECT_EQ(MarkRecords(m_doc, nullptr, m_hints, kind, ids, false), 0) << name;
+        EXPECT_TRUE(m_hints.Take().isEmpty()) << name;
+    }
+    // The rows are as StoreAndLoad made them: only the second one is billed.
+    EXPECT_FALSE(StoredBilled(ids[0]));
+    EXPECT_TRUE(StoredBilled(ids[1]));
+}
+
+TEST_P(RecordLoopTest, MarkingStopsAtAnIdentifierTheDocumentDoesNotHold)
+{
+    const QStringList ids = StoreAndLoad(3);
+    // As long as a real identifier, but a generated one is never all zeros.
+    const QString unknown(32, QLatin1Char('0'));
+    ASSERT_EQ(m_doc.FindRecord(unknown), nullptr);
+
+    // At the front of the list it keeps the record behind it from being marked.
+    const QStringList unknownFirst{unknown, ids[0]};
+    EXPECT_EQ(MarkRecords(m_doc, nullptr, m_hints, MarkKind::Billed, unknownFirst, false), 0);
+    EXPECT_FALSE(StoredBilled(ids[0]) || CachedBilled(ids[0]));
+    m_hints.Take();
+
+    // In the middle, the record ahead of it stays marked and is the only one announced as changed.
+    const QStringList unknownSecond{ids[0], unknown, ids[2]};
+    EXPECT_EQ(MarkRecords(m_doc, nullptr, m_hints, MarkKind::Billed, unknownSecond, false), 1);
+    EXPECT_TRUE(StoredBilled(ids[0]) && CachedBilled(ids[0]));
+    EXPECT_FALSE(StoredBilled(ids[2]) || CachedBilled(ids[2])) << "the loop stopped";
+    EXPECT_EQ(m_hints.Take().filter("HINT_RECORDS_CHANGED"),
+              (QStringList{"HINT_RECORDS_CHANGED " + ids[0]}));
+}
+
 TEST_P(RecordLoopTest, ADatabaseThatRefusesEveryWriteChangesNothingInTheCacheOrTheViews)
 {
     const QStringList ids = StoreAndLoad(2);
